When an accessibility test fails, the printed element or event is hard to read. Roles, states and events come out as bare numbers. Text outside 8-bit characters is cut to its low byte, so two different strings can print alike. A value or action that is really "(none)" looks the same as a missing one.

Print common roles, the shown states, the recorded events and the usual object and child ids by their system constant names, and keep the number where there is no name. Quote present text, with unprintable and non-ASCII characters visible as escapes. Comparisons must not change.

The two PrintTo overloads for Heard and WinEvent exist for the moment when a comparison fails and somebody has to see what differs. Today they give away a good part of that information. The role goes out as a decimal number, the state as a hexadecimal mask, and the event as a hexadecimal number followed by decimal object and child ids. The tests are written with names such as ROLE_SYSTEM_SPINBUTTON and EVENT_OBJECT_VALUECHANGE, so a reader has to look up each number in the system headers before the failure means anything.

The text is worse, because it can be wrong and not merely terse. The lambda in the Heard overload builds a std::string from the iterators of a std::wstring, which converts each wchar_t to char and drops the high byte. A value of U+0131 followed by nothing else becomes the byte 0x31, which prints as 1. If one side holds that letter and the other holds the digit, the comparison fails correctly, yet both sides print the same value. A minus sign U+2212 becomes the control byte 0x12, which usually shows as nothing at all.

There is also an ambiguity between absent and present text. The value and the default action are printed without quotes, and an absent one prints as (none). A control whose value is literally the text (none) therefore looks identical to one that has no value. An empty value prints as nothing between the word value and the comma, which is easy to misread as a formatting slip. TakeText keeps an empty string apart from a missing one, so the printed form should keep them apart too.

An ordinary element shows the first problem. Take a Heard with ROLE_SYSTEM_SPINBUTTON, the name nsInt1, STATE_SYSTEM_FOCUSABLE, the value 11 and no default action. At present it prints as {role 52, "nsInt1", state 0x100000, value 11, action (none)}. With the new code it prints as {role ROLE_SYSTEM_SPINBUTTON, "nsInt1", state STATE_SYSTEM_FOCUSABLE, value "11", action (none)}. The layout and the order of the parts stay, so only the parts that were hard to read look different.

For the names I want small constant tables next to the recorder pointer, each pairing a value with the spelling of its constant. The system can also describe roles and states through GetRoleTextW and GetStateTextW, but those answer in the language of the machine. A failure would then read differently from one machine to the next, and its words would not match the identifiers in the test source. The constant's own spelling can be searched for and copied straight into an expectation.

A table is never complete, so a missing entry must not hide anything. NameOf answers an optional, and each caller supplies the number as the fallback. An unlisted role still prints in decimal, an unlisted event still prints in hexadecimal, and an unlisted object id still prints in decimal, as they do now. A role of 0, which Heard holds when the role could not be read, has no entry and so stays visible as 0.

States need different handling because they are a mask. StateNames goes through the table, adds the name of each bit that is set and clears that bit from its copy of the mask. Whatever is left at the end is printed in hexadecimal after the names. As I know the program, Heard keeps only the bits in ShownStates, and the table names those six. A test may still build a Heard by hand with another bit, and that bit must not vanish from the output. A mask of 0 prints as 0x0, the same as today, so the state part is never empty.

For text I considered converting to UTF-8 with WideCharToMultiByte. That would keep the information, but a console on another code page would probably show it garbled, and it would still not let anybody tell a no-break space from a normal space. Escaping serves a failure message better. Quoted keeps the characters from space to tilde as they are and writes every other UTF-16 code unit as a backslash, the letter u and four hexadecimal digits. The value U+0131 then prints as "\u0131", while the digit prints as "1".

Quotes and backslashes inside the text need a backslash of their own, otherwise the end of a string or the start of an escape would be ambiguous. A character outside the basic plane appears as two escapes, one for each surrogate. That is acceptable, since the point is to see which code units differ, and it avoids deciding what to do with an unpaired surrogate. An embedded null character becomes \u0000 and does not reach the output as a raw byte.

With Quoted in place, the ambiguity around missing text resolves itself. The lambda quotes a text that is present and prints (none) without quotes only when the optional is empty. A literal value of (none) becomes "(none)", and an empty value becomes a visible pair of quotes. The name is not optional in Heard, so it goes through Quoted directly and keeps the quotes it already has.

Events gain the same way. A state change of a window's client object has the object id -4 and the child id 0, so today it prints as event 0x800a, object -4, child 0, with the window handle in between. The new line reads event EVENT_OBJECT_STATECHANGE, then the window, object OBJID_CLIENT and child CHILDID_SELF. Other child ids, such as the arrows of a spin button, remain numbers because they mean something only to their own control. I leave the window as a handle: asking it for its title would send a message to the control under test while a failure is being printed.

The formatting of numbers happens in local string streams inside Hex and Quoted, so the two overloads no longer switch the caller's stream between std::hex and std::dec. The new helpers need the headers iomanip, span and sstream. The opening comment should also mention how values are printed, because that is now a deliberate part of what this code does. Nothing in Hear, StateOf or Take has to move, and the equality operators work on the stored values and not on the printed ones, so the expectations already written compare exactly as before.

A test of this would write into a std::ostringstream and compare whole strings. I would pin down the spin button above, a Heard with two shown states and one unnamed bit, and an unlisted role. I would also check a value of U+0131 against the digit 1, a literal (none) against a missing value, and an event with child id 1 beside one with CHILDID_SELF. These cases cover the fallbacks for roles, state bits, child ids and missing text as well as the named paths, and none of them needs a live window.

@@ -3,19 +3,66 @@
  * that tests can compare and print. Hear gathers role, name, state, value and default action of
  * one element, going through StateOf for the state and TakeText for each string. Events take
  * another path: the system calls Record while messages are pumped, Record appends to the live
- * recorder, and Take pumps, filters and empties that list.
+ * recorder, and Take pumps, filters and empties that list. PrintTo writes the values for a failed
+ * check: roles, states and events by the names of their constants, where the tables below have
+ * them, and text quoted in plain ASCII, so that values that differ also look different.
  */
 #include "ScreenReader.h"
 
 #include "MessagePump.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 namespace {
 
 // The hook's callback gets no context argument, so Record finds its recorder here. A second
 // recorder alive at the same time would take over the first one's events.
 WinEventRecorder *recording = nullptr;
+
+// A constant of the system's headers and its spelling there, as the tests write it.
+struct Named {
+  long value;
+  const char *name;
+};
+
+// Common roles of windows and controls; any other is printed as its number.
+constexpr Named Roles[] = {
+    {ROLE_SYSTEM_WINDOW, "ROLE_SYSTEM_WINDOW"},
+    {ROLE_SYSTEM_CLIENT, "ROLE_SYSTEM_CLIENT"},
+    {ROLE_SYSTEM_GROUPING, "ROLE_SYSTEM_GROUPING"},
+    {ROLE_SYSTEM_INDICATOR, "ROLE_SYSTEM_INDICATOR"},
+    {ROLE_SYSTEM_GRAPHIC, "ROLE_SYSTEM_GRAPHIC"},
+    {ROLE_SYSTEM_STATICTEXT, "ROLE_SYSTEM_STATICTEXT"},
+    {ROLE_SYSTEM_TEXT, "ROLE_SYSTEM_TEXT"},
+    {ROLE_SYSTEM_PUSHBUTTON, "ROLE_SYSTEM_PUSHBUTTON"},
+    {ROLE_SYSTEM_CHECKBUTTON, "ROLE_SYSTEM_CHECKBUTTON"},
+    {ROLE_SYSTEM_RADIOBUTTON, "ROLE_SYSTEM_RADIOBUTTON"},
+    {ROLE_SYSTEM_COMBOBOX, "ROLE_SYSTEM_COMBOBOX"},
+    {ROLE_SYSTEM_SPINBUTTON, "ROLE_SYSTEM_SPINBUTTON"},
+};
+
+// The bits of ShownStates.
+constexpr Named States[] = {
+    {STATE_SYSTEM_CHECKED, "STATE_SYSTEM_CHECKED"},
+    {STATE_SYSTEM_READONLY, "STATE_SYSTEM_READONLY"},
+    {STATE_SYSTEM_UNAVAILABLE, "STATE_SYSTEM_UNAVAILABLE"},
+    {STATE_SYSTEM_FOCUSABLE, "STATE_SYSTEM_FOCUSABLE"},
+    {STATE_SYSTEM_INVISIBLE, "STATE_SYSTEM_INVISIBLE"},
+    {STATE_SYSTEM_PRESSED, "STATE_SYSTEM_PRESSED"},
+};
+
+constexpr Named Events[] = {
+    {EVENT_OBJECT_STATECHANGE, "EVENT_OBJECT_STATECHANGE"},
+    {EVENT_OBJECT_VALUECHANGE, "EVENT_OBJECT_VALUECHANGE"},
+};
+
+constexpr Named Objects[] = {
+    {OBJID_WINDOW, "OBJID_WINDOW"},
+    {OBJID_CLIENT, "OBJID_CLIENT"},
+};
 
 // The text of a call answering a BSTR; nothing when there is none.
 std::optional<std::wstring> TakeText(HRESULT result, BSTR text) {
@@ -27,6 +74,53 @@
   // The caller owns the string whatever the result was; SysFreeString accepts null.
   SysFreeString(text);
   return taken;
+}
+
+// The name a table has for a value; nothing when it has none.
+std::optional<std::string> NameOf(std::span<const Named> names, long value) {
+  for (const Named &named : names)
+    if (named.value == value)
+      return named.name;
+  return std::nullopt;
+}
+
+std::string Hex(unsigned long value) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << value;
+  return digits.str();
+}
+
+// The names of the bits set, then whatever bits have no name as one number; 0x0 for no bits.
+std::string StateNames(long state) {
+  std::string names;
+  const auto add = [&names](const std::string &part) {
+    names += (names.empty() ? "" : " | ") + part;
+  };
+  for (const Named &named : States)
+    if ((state & named.value) != 0) {
+      add(named.name);
+      state &= ~named.value;
+    }
+  if (state != 0 || names.empty())
+    add(Hex(static_cast<unsigned long>(state)));
+  return names;
+}
+
+// The text in quotes. Each UTF-16 unit that is not printable ASCII becomes an escape of four hex
+// digits, so it survives any console code page and look-alike characters stay apart.
+std::string Quoted(const std::wstring &text) {
+  std::ostringstream quoted;
+  quoted << '"' << std::hex << std::setfill('0');
+  for (const wchar_t c : text) {
+    if (c == L'"' || c == L'\\')
+      quoted << '\\' << static_cast<char>(c);
+    else if (c >= L' ' && c <= L'~')
+      quoted << static_cast<char>(c);
+    else
+      quoted << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  quoted << '"';
+  return quoted.str();
 }
 
 } // namespace
@@ -100,16 +194,22 @@
 
 void PrintTo(const Heard &heard, std::ostream *out) {
   const auto text = [](const std::optional<std::wstring> &t) {
-    return t ? std::string(t->begin(), t->end()) : std::string("(none)");
+    // Without quotes, so that a text reading "(none)" is not taken for a missing one.
+    return t ? Quoted(*t) : std::string("(none)");
   };
-  *out << "{role " << heard.role << ", \"" << text(heard.name) << "\", state 0x" << std::hex
-       << heard.state << std::dec << ", value " << text(heard.value) << ", action "
-       << text(heard.defaultAction) << "}";
+  *out << "{role " << NameOf(Roles, heard.role).value_or(std::to_string(heard.role)) << ", "
+       << Quoted(heard.name) << ", state " << StateNames(heard.state) << ", value "
+       << text(heard.value) << ", action " << text(heard.defaultAction) << "}";
 }
 
 void PrintTo(const WinEvent &event, std::ostream *out) {
-  *out << "{event 0x" << std::hex << event.event << ", window " << event.window << std::dec
-       << ", object " << event.objectId << ", child " << event.childId << "}";
+  // Child ids other than the object itself mean something only to their control.
+  const std::string child =
+      event.childId == CHILDID_SELF ? "CHILDID_SELF" : std::to_string(event.childId);
+  *out << "{event " << NameOf(Events, static_cast<long>(event.event)).value_or(Hex(event.event))
+       << ", window " << event.window << ", object "
+       << NameOf(Objects, event.objectId).value_or(std::to_string(event.objectId)) << ", child "
+       << child << "}";
 }
 
 WinEventRecorder::WinEventRecorder() {
